When tm_draw_level gives null, the page cannot tell why: there may be no picture, the level may not exist, the picture may be too large for one colour record, its file may be unreadable, or memory may be short. When tm_measure with keep_view cannot keep a picture that it measured, the answer only says "view": false. The page therefore cannot tell the user what to do next. It should be able to call tm_view_error() and get a JSON object with "error" and "error_kind", both empty when nothing failed. Pixels, null returns and the tm_measure answer stay as they are.

The level view fails through a single null pointer. tm_draw_level puts four tests into one condition: view.kept, the lower bound of level, the upper bound, and decode_view_picture(). If any of them fails it returns nullptr, and it also returns nullptr when render_overlay gives no picture. The page gets the same answer for a wrong level number as for a browser tab that has run out of memory.

The reason is often known inside the module and then lost. decode_view_picture passes a read_report to read_picture, and on failure it returns false without looking at the report. Its comment names memory as the only cause, but the reader also distinguishes a damaged file, a file that cannot be opened, one that is not a PNG, and one beyond its size bound.

One of these cases happens with a perfectly good file. The measurement accepts sides up to 32768 pixels, because it needs one byte per pixel for its mask. Drawing needs an RGB record, and a record holds at most 2147483647 samples. A picture of 30000 x 30000 pixels needs 2700000000 samples in RGB, so it can be measured but never drawn. Today this looks like a passing shortage of memory, and a user might keep retrying something that cannot work.

measure_for_view has a similar gap. It joins a failed measurement and a failed std::rename in one condition. A failed measurement carries its own error in the result, but when only the rename fails the result looks like a success and the view is simply empty. The system's reason, which is in errno at that moment, is dropped.

I keep the reason in level_view itself, as a kind and a text. close_view already resets the view by assigning level_view{}, so the reason disappears with the picture it belongs to, and tm_close_view needs no extra work. A separate global would need its own resetting, and a forgotten reset would report an old failure against a new picture.

For the kinds I reuse error_kind rather than invent a second vocabulary. The measurement's JSON already has "error" and "error_kind", so the page can treat both answers alike. no_picture fits an empty view, bad_settings is the nearest kind for a level number that does not exist, and cannot_open is the nearest one for a file that the system refuses to move.

The alternative would be to change what tm_draw_level returns, for example to a JSON answer or a status code with an output pointer. That would break a page that takes the return value as the address of the pixels. Adding a field to the tm_measure answer would cover the rename but not the draws. A separate call, tm_view_error, leaves both existing contracts alone, and a page that never calls it notices nothing.

In tm_draw_level the order of the tests matters. On an empty view I keep a reason that is already there, because "the file could not be kept" says more than "the level view holds no picture". Only when no reason is recorded does the empty view supply its own. With a picture present, the old reason is cleared before the level is tested, so a good draw after a bad one leaves both strings empty.

Take a picture of 1000 x 600 pixels. It is padded to a square of side 1024, which gives the levels 0 to 10. Today tm_draw_level(11, ...) returns null and nothing more can be learned. With the change it still returns null, and the "error" text becomes "level 11 does not exist: the picture has levels 0 to 10". The same holds for level -1, with that number in the message.

For the 30000 x 30000 picture, decode_view_picture now refuses before it opens the file, because size_product(30000, 30000, 3) is -1. The kind is too_large, and the text gives the size and the limit of 2147483647 bytes. A picture with alpha is harder, since the reader keeps four channels and the view does not know in advance whether the file has them. There the reader refuses by itself with the failure unreadable. I treat that failure as too large when the message is not libpng's own, and as damaged when it is. This rests on the reader's documented meaning of from_library.

Once the colour size is known to fit, a null from render_overlay can only mean that memory ran out, which is what its header promises. So that place reports out_of_memory, and its text says that drawing the level failed. A shortage while decoding gets the same kind but names decoding instead. Both give the picture's size, which helps a user decide whether a smaller copy would do.

Building a message while memory is short deserves a thought. The blocks that fail here are the size of a picture, and the strings take some tens of bytes, so they will most likely still fit. I accept that risk rather than add fixed buffers.

tm_view_error writes into the shared reply string, so its answer is valid only until the next call, and the page must copy the tm_measure answer before asking. It leaves the drawn pixels alone, because they live in view.drawn. For error_kind::none I write an empty string explicitly, since I have not checked which word error_kind_name gives for it.

A test should check that both fields are empty after a successful kept measurement and after a good draw. It should draw one level beyond the last and check the null, the message and the clearing by a following good draw. It should also draw on a closed view, and draw after a failed kept measurement to see that the measurement's own error survives. The rename can be made to fail by creating a directory at /view.png first. The answer should then still carry the full measurement with "view": false, and tm_view_error should give the system's reason.

@@ -2,10 +2,13 @@
 // draw the boxes of one level over the picture shown. Results go back as JSON.
 #include <emscripten/emscripten.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/defaults.h"
 #include "core/measure.h"
@@ -21,6 +24,12 @@
   void operator()(image* picture) const { free_image(picture); }
 };
 using owned_image = std::unique_ptr<image, release_image>;
+
+// Why the level view has nothing to show, in the kinds and words of a measurement's failure.
+struct view_failure {
+  error_kind kind = error_kind::none;
+  std::string text;  // empty without a failure
+};
 
 // The picture shown in the level view and the pyramid its measurement built: one picture at a
 // time, so memory holds the levels of one picture only. The view keeps the file, not the decoded
@@ -33,6 +42,7 @@
   box_pyramid pyramid;
   owned_image picture;  // decoded on the first draw
   owned_image drawn;    // the last level drawn, kept until the next draw or close
+  view_failure failure;  // of the last measurement to be kept or the last draw (tm_view_error)
 };
 level_view view;
 constexpr const char* kept_file = "/view.png";
@@ -90,13 +100,72 @@
   view = level_view{};
 }
 
+void fail_view(error_kind kind, std::string text) {
+  view.failure.kind = kind;
+  view.failure.text = std::move(text);
+}
+
+// The size of the picture kept, for the words of a failure.
+std::string view_size() {
+  return std::to_string(view.width) + " x " + std::to_string(view.height) + " pixels";
+}
+
+// Memory ran out on the way to `task`.
+void fail_for_memory(const char* task) {
+  fail_view(error_kind::out_of_memory,
+            std::string("not enough memory to ") + task + " (" + view_size() + ")");
+}
+
+// A picture can be measured, at one byte a pixel, and still be too large for one record in
+// colour: no amount of memory lets it be drawn.
+void fail_for_size() {
+  fail_view(error_kind::too_large, "picture too large to draw: " + view_size() +
+                                       " in colour take more than " +
+                                       std::to_string(max_samples) + " bytes");
+}
+
+// The reader's reason for not decoding the kept file.
+void fail_for_reader(const read_report& report) {
+  switch (report.why) {
+    case read_failure::unreadable:
+      // What libpng did not refuse itself is beyond the 32-bit size bound (RGBA records).
+      if (report.from_library)
+        fail_view(error_kind::damaged, report.message);
+      else
+        fail_for_size();
+      break;
+    case read_failure::too_large:
+      fail_view(error_kind::too_large, picture_too_large);
+      break;
+    case read_failure::out_of_memory:
+      fail_for_memory("decode the picture");
+      break;
+    case read_failure::cannot_open:
+      fail_view(error_kind::cannot_open, report.message);
+      break;
+    case read_failure::not_png:
+      fail_view(error_kind::not_png, report.message);
+      break;
+  }
+}
+
 // The measurement of the picture to be shown, whose file and pyramid the view keeps: the file
-// at `path` is moved to kept_file. A file that cannot be measured leaves the view empty.
+// at `path` is moved to kept_file. A file that cannot be measured or moved leaves the view
+// without a picture, and the reason in view.failure.
 measurement measure_for_view(const char* path, const measure_settings& settings,
                              const measure_control& control) {
   measurement result = measure_file(path, settings, control, &view.pyramid);
-  if (!result.error.empty() || std::rename(path, kept_file) != 0) {
+  if (!result.error.empty()) {
     view.pyramid = box_pyramid{};
+    fail_view(result.kind, result.error);
+    return result;
+  }
+  if (std::rename(path, kept_file) != 0) {
+    const int reason = errno;
+    view.pyramid = box_pyramid{};
+    fail_view(error_kind::cannot_open,
+              std::string("the picture's file cannot be kept for the level view: ") +
+                  std::strerror(reason));
     return result;
   }
   view.kept = true;
@@ -105,12 +174,20 @@
   return result;
 }
 
-// The kept file decoded as tessimeter -o draws over it; false when it cannot be (memory).
+// The kept file decoded as tessimeter -o draws over it; false when it cannot be, with the
+// reason in view.failure.
 bool decode_view_picture() {
   if (view.picture) return true;
+  if (size_product(view.width, view.height, 3) < 0) {
+    fail_for_size();
+    return false;
+  }
   read_report report;
   view.picture.reset(read_picture(kept_file, true, &report));
-  if (!view.picture) return false;
+  if (!view.picture) {
+    fail_for_reader(report);
+    return false;
+  }
   drop_alpha(*view.picture);
   return true;
 }
@@ -152,7 +229,8 @@
 // module then moves the file at `path` away, to be decoded when a level is drawn.
 // The answer: {"measurement": the report's JSON, "csv", "report", "svg": the report's CSV row,
 // text and plot for the file called `name`, "view": whether the level view now holds this
-// picture (only with keep_view)}.
+// picture (only with keep_view)}. When keep_view was asked for and "view" is false,
+// tm_view_error says why.
 EMSCRIPTEN_KEEPALIVE const char* tm_measure(const char* path, const char* name,
                                             std::uint32_t background_rgb, int alpha, int edge,
                                             int start, int end, int tolerance, int grids,
@@ -197,19 +275,49 @@
 }
 
 // The picture with the occupied boxes of `level` drawn as tessimeter -o draws them, with fill
-// and outline 0xRRGGBBAA, as width x height RGB pixels; null when the level does not exist or
-// memory runs out.
+// and outline 0xRRGGBBAA, as width x height RGB pixels; null when the view holds no picture, the
+// level does not exist, or the picture cannot be decoded or drawn: tm_view_error says which.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* tm_draw_level(int level, std::uint32_t fill,
                                                  std::uint32_t outline) {
   view.drawn.reset();
-  if (!view.kept || level < 0 || level >= tm_view_levels() || !decode_view_picture())
+  if (!view.kept) {
+    // Why the last measurement left the view empty says more than that it is empty.
+    if (view.failure.text.empty())
+      fail_view(error_kind::no_picture, "the level view holds no picture");
     return nullptr;
+  }
+  view.failure = view_failure{};
+  if (level < 0 || level >= tm_view_levels()) {
+    fail_view(error_kind::bad_settings,
+              "level " + std::to_string(level) + " does not exist: the picture has levels 0 to " +
+                  std::to_string(tm_view_levels() - 1));
+    return nullptr;
+  }
+  if (!decode_view_picture()) return nullptr;
   std::uint8_t fill_colour[4], border_colour[4];
   unpack_colour(fill, fill_colour);
   unpack_colour(outline, border_colour);
   const image mask = view_level(view.pyramid.levels[static_cast<std::size_t>(level)]);
   view.drawn.reset(render_overlay(view.picture.get(), &mask, level, fill_colour, border_colour));
-  return view.drawn ? view.drawn->data : nullptr;
+  if (!view.drawn) {
+    fail_for_memory("draw the level");
+    return nullptr;
+  }
+  return view.drawn->data;
+}
+
+// Why the last tm_measure with keep_view kept no picture, or why the last tm_draw_level gave
+// null: {"error": the reason in words, "error_kind": its stable words as in a measurement's
+// JSON}, both empty when nothing failed or the view was closed since.
+EMSCRIPTEN_KEEPALIVE const char* tm_view_error() {
+  const view_failure& failure = view.failure;
+  reply = "{\"error\":";
+  append_json_string(reply, failure.text);
+  reply += ",\"error_kind\":";
+  append_json_string(reply,
+                     failure.kind == error_kind::none ? "" : error_kind_name(failure.kind));
+  reply += '}';
+  return reply.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void tm_close_view() {
